The rules in the group functions are written out more than once. Matching an arbitrary Python object against the labels is coded separately in `increment_groups` and `winning_numbers_per_group`. Raising the counter of the hit group is coded in both `increment_groups` and `increment_groups_by_name`. `winning_numbers` mixes its own marker value with the results of the label lookup, and it examines some labels twice. Please restructure this so that each of these rules has one home and the function bodies are easy to follow. Results, exceptions, evaluation order and the handling of replaced module functions must stay as they are.

The weak point is not a wrong result but rules that exist in two copies. `increment_groups` and `winning_numbers_per_group` each have a loop that compares an object with `st.labels` in order and keeps the first equal index. The loops look different, because one stops on `g < 0` and the other on `g == -2`, yet they implement the same rule. Anyone who changes how a label is recognised has to notice both.

The counters have the same problem. `increment_groups_by_name` copies all eight counters and then overwrites the one for the hit group, while `increment_groups` decides slot by slot whether to add one or pass the counter on. These two have to agree exactly, since for an exact int or float result the first stands in for the second whenever the module still holds its own functions. Other strategy code takes its counters from `increment_groups_by_name`, so a disagreement would show up only when somebody replaces a function or a result is no exact int or float.

`winning_numbers` is the hardest to read. Its lambda holds one integer that can be a group index, -1 for an exact string that is no label, -2 for an object that is no exact string, or -3 for a replaced function. The first three come from `label_index`, and the fourth is invented on the spot. The branches then test `g >= 0`, then `g == -3`, and leave -1 and -2 to a final `else` that calls `winning_numbers_per_group` inline.

That last branch also repeats work. For an object that is no exact string, `label_index` runs once in the lambda and again inside `winning_numbers_per_group`. A match then builds a fresh list of the group's numbers, only for it to be concatenated onto the result and dropped.

I want four small helpers in an unnamed namespace ahead of the functions that use them. `matching_group` turns any object into a group index or -1. `counter_after` gives one counter after a spin. `hit_group_by_name` and `add_numbers_by_name` are the two steps that look a module function up and either do its work inline or call it. None of them needs a declaration elsewhere, so the interface other files use stays the same.

`label_index` keeps its three kinds of answer, because it is used outside these functions and its -2 is part of what it promises. `matching_group` sits on top of it and absorbs the -2: any other answer is returned directly, and -2 leads to the comparison with the labels through `py::compare`. Its callers then see just an index or -1, so no other sentinel reaches them.

There is one small difference in the path for a replaced `get_group`. Today its answer always goes through `py::compare`, even when it is an ordinary string. With `matching_group`, an exact string is settled by `label_index` first. The outcome is the same, because `label_index` recognises exactly the strings that equal a label and gives -1 for any other exact string. An answer of None is no string, so it is still compared in Python and normally matches nothing.

Take a replaced `get_group` that returns "LOB" while all eight counters are 0. The present loop compares "LOB" with the labels and stops at index 2, so argument 3 becomes 1 and the other counters are handed on. In the new code `label_index` gives 2 straight away, `matching_group` returns it, and `counter_after` is told of a hit only for slot 2. The tuple is (0, 0, 1, 0, 0, 0, 0, 0) either way.

For `winning_numbers`, take a list with one instance of a str subclass that equals "LEB". At present `g` is -2, `winning_numbers_per_group` runs inline, finds index 1, builds [2, 4, 6, 8, 10] and has it concatenated. In the new code `matching_group` returns 1 and the five numbers are appended to the result directly. Zero stays out in both cases, since the length is 1. An exact "LEB" already takes the direct route today and continues to do so.

An unknown label needs care, because its failure is part of the behaviour. For "ABC" the present code gets None from `winning_numbers_per_group` and hands it to `PySequence_InPlaceConcat`, which raises the TypeError. I keep that by setting `part` to None when no group matches and letting it reach the same concatenation. Raising a TypeError of my own would mean copying the interpreter's message, which is worse than asking the interpreter for it.

Tracebacks matter too. A label whose `__eq__` raises inside `winning_numbers` currently gains an entry for `winning_numbers_per_group`, because that comparison runs within `inline_call`. So `matching_group` has to run within `inline_call` there as well, while the failing concatenation stays outside it. In `increment_groups`, matching a replacement's answer is the caller's own work and happens without `inline_call` today, so `hit_group_by_name` leaves that comparison unwrapped.

The order of lookups must hold as well. `winning_numbers` fetches `winning_numbers_per_group` again for every label, since iterating or calling a replacement can rebind the name. I therefore put the lookup inside `add_numbers_by_name`, which runs once per label, and do not hoist it out of the loop. Checking once up front with `calls::holds_defaults` would be tempting, but a Python comparison on one label could invalidate that answer before the next. The list is passed by reference, because the concatenation may hand back a different object to keep.

For the counters I considered one function that handles all eight, but the two callers hold them differently: one has a `group_counters` array, the other has call arguments offset by one. A helper for a single counter avoids converting between them. It keeps the use of `py::add`, so a float counter stays a float, and a counter that is not hit is passed on as the same object. With no hit, `g` is -1 and equals no slot, so the separate `g >= 0` test in `increment_groups_by_name` is no longer needed.

A test should pin down the cases where the copies could have drifted. It should run `increment_groups` with its own and with a replaced `get_group`, the latter returning an exact label, a str subclass, None and an unknown string. It should run `winning_numbers` with exact labels, a str subclass equal to a label, an unknown label that raises TypeError, a repeated label that brings in zero, and a replacement that rebinds the name halfway through. A label whose `__eq__` raises should still give a traceback that names `winning_numbers_per_group`.

@@ -1,6 +1,7 @@
 /*
  * Maps spin results to wheel groups, counts hits per group and lists the numbers that labels
- * cover. The two index lookups do the shared work, and the Python-facing functions wrap them.
+ * cover. The two index lookups and the helpers in the unnamed namespace do the shared work, and
+ * the Python-facing functions wrap them.
  * Where one function relies on another, it first checks that the module still holds its own
  * version: if so the work is done inline, otherwise the replacement is called by name.
  */
@@ -60,6 +61,58 @@
 
 using namespace wheel;
 
+namespace {
+
+// The group whose label `value` equals, or -1 for none. An exact str is settled by its text;
+// anything else is compared in Python with the labels in order, and the first equal one wins.
+int matching_group(PyObject* module, py::handle value) {
+    const int g = label_index(value);
+    if (g != -2) return g;
+    const module_state& st = state(module);
+    for (int i = 0; i < group_count; ++i)
+        if (py::compare(value, st.labels[i], Py_EQ)) return i;
+    return -1;
+}
+
+// One group's counter after a spin. Python addition keeps whatever number type the counter has;
+// a counter that is not hit is passed on as the same object.
+py::object counter_after(py::handle counter, bool hit) {
+    return hit ? py::add(counter, py::integer(1)) : py::borrow(counter);
+}
+
+// The index of the group that get_group(result), looked up by name, answers with, or -1.
+int hit_group_by_name(PyObject* module, py::handle result) {
+    py::object get_group_fn = global(module, fn::get_group);
+    // An index is enough here, so the module's own get_group needs no label built and matched
+    // again.
+    if (is_own(module, get_group_fn, fn::get_group))
+        return inline_call(info_get_group, [&] { return group_index_of(result); });
+    // A replacement may answer anything; None normally equals no label and so means no group.
+    py::object label = py::call(get_group_fn, {result});
+    return matching_group(module, label);
+}
+
+// numbers += winning_numbers_per_group(group), the function looked up by name.
+void add_numbers_by_name(PyObject* module, py::object& numbers, py::handle group) {
+    py::object per_group = global(module, fn::winning_numbers_per_group);
+    py::object part;
+    if (is_own(module, per_group, fn::winning_numbers_per_group)) {
+        const int g = inline_call(info_winning_numbers_per_group, [&] { return matching_group(module, group); });
+        if (g >= 0) {
+            // Appended directly, without a list of the group's own in between.
+            for (int i = 0; i < group_size(g); ++i) py::append(numbers, py::integer(group_numbers[g][i]));
+            return;
+        }
+        part = py::none();
+    } else {
+        part = py::call(per_group, {group});
+    }
+    // Extends the list in place as += does; None for an unknown label raises TypeError here.
+    numbers = py::steal(PySequence_InPlaceConcat(numbers.ptr(), part.ptr()));
+}
+
+}  // namespace
+
 group_counters increment_groups_by_name(PyObject* module, py::handle result, const group_counters& c) {
     // The module's own, inline for a number its group is told of without the interpreter.
     constexpr calls::dependencies own = calls::of({fn::increment_groups}) | calls::reached(fn::increment_groups);
@@ -67,11 +120,11 @@
     // which could rebind the very names just checked.
     if ((PyLong_CheckExact(result.ptr()) || PyFloat_CheckExact(result.ptr())) && calls::holds_defaults(module, own))
         return inline_call(info_increment_groups, [&] {
-            group_counters counted = c;
+            // A result in no group has index -1, which is no slot, so every counter is passed on.
             const int g = group_index_of(result);
-            // Python addition keeps whatever number type the caller's counter has; a result in no
-            // group returns the counters unchanged.
-            if (g >= 0) counted[static_cast<std::size_t>(g)] = py::add(c[static_cast<std::size_t>(g)], py::integer(1));
+            group_counters counted;
+            for (std::size_t i = 0; i < counted.size(); ++i)
+                counted[i] = counter_after(c[i], static_cast<int>(i) == g);
             return counted;
         });
     py::object counted = call(module, fn::increment_groups, {result, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
@@ -87,38 +140,19 @@
 PY_FUNCTION(Sorvane, increment_groups, "strategy/groups.cpp", "result", "LOR", "LEB", "LOB", "LER", "HOR", "HEB", "HOB",
             "HER");
 py::object increment_groups(PyObject* module, const py::arguments<9>& args) {
-    const module_state& st = state(module);
-    py::handle result = args[0];
-    py::object get_group_fn = global(module, fn::get_group);
-    int g = -1;
-    // An index is enough here, so the module's own get_group needs no label built and matched
-    // again.
-    if (is_own(module, get_group_fn, fn::get_group)) {
-        g = inline_call(info_get_group, [&] { return group_index_of(result); });
-    } else {
-        py::object label = py::call(get_group_fn, {result});
-        // A replacement's answer is matched against the labels in order and the first equal one
-        // wins; None normally matches none, leaving g at -1.
-        for (int i = 0; i < group_count && g < 0; ++i)
-            if (py::compare(label, st.labels[i], Py_EQ)) g = i;
-    }
+    const int g = hit_group_by_name(module, args[0]);
     py::tuple_builder counters(group_count);
     for (int i = 0; i < group_count; ++i) {
         // Argument 0 is the result, so group i's counter is argument i + 1: a hit in group 2
         // raises argument 3.
-        py::handle counter = args[static_cast<std::size_t>(i) + 1];
-        counters.set(i, i == g ? py::add(counter, py::integer(1)) : py::borrow(counter));
+        counters.set(i, counter_after(args[static_cast<std::size_t>(i) + 1], i == g));
     }
     return counters.build();
 }
 
 PY_FUNCTION(Sorvane, winning_numbers_per_group, "strategy/groups.cpp", "group");
 py::object winning_numbers_per_group(PyObject* module, py::handle group) {
-    int g = label_index(group);
-    const module_state& st = state(module);
-    // Only -2 is compared in Python; -1 is already known to be no label and gives None.
-    for (int i = 0; g == -2 && i < group_count; ++i)
-        if (py::compare(group, st.labels[i], Py_EQ)) g = i;
+    const int g = matching_group(module, group);
     return g < 0 ? py::none() : numbers_of(g);
 }
 
@@ -128,25 +162,9 @@
 PY_FUNCTION(Sorvane, winning_numbers, "strategy/groups.cpp", "groups");
 py::object winning_numbers(PyObject* module, py::handle groups) {
     py::object numbers = py::list();
-    py::iterate(groups, [&](py::handle group) {
-        // Looked up again for each label, since iterating or calling a replacement can rebind the
-        // name.
-        py::object per_group = global(module, fn::winning_numbers_per_group);
-        // -3 marks a replaced function, which must be called even for a valid label.
-        int g = is_own(module, per_group, fn::winning_numbers_per_group) ? label_index(group) : -3;
-        if (g >= 0) {
-            for (int i = 0; i < group_size(g); ++i) py::append(numbers, py::integer(group_numbers[g][i]));
-            return;
-        }
-        py::object part;
-        if (g == -3)
-            part = py::call(per_group, {group});
-        else
-            part =
-                inline_call(info_winning_numbers_per_group, [&] { return winning_numbers_per_group(module, group); });
-        // Extends the list in place as += does; None for an unknown label raises TypeError here.
-        numbers = py::steal(PySequence_InPlaceConcat(numbers.ptr(), part.ptr()));
-    });
+    // The function is looked up again for each label, since iterating or calling a replacement can
+    // rebind the name.
+    py::iterate(groups, [&](py::handle group) { add_numbers_by_name(module, numbers, group); });
     // Zero is covered from two labels on, as the module's `len` counts them.
     if (py::compare(len_of(module, groups), py::integer(1), Py_GT) && !py::contains(numbers, py::integer(0)))
         py::append(numbers, py::integer(0));
